Dragging a loop can record one that does not fit its channel. When the loop noted at the press reaches past the channel's frames, moving it whole to the right can give a negative start, and the loop view can leave its end before its start. A linked handle drag also moves the partner's loop when the right channel has no frames, though the loop view leaves it alone.

A drag that moves a loop should leave it inside its channel with at least one frame. A channel without frames should keep its loop. Loops that already fit must drag as they do now.

The two drag rules, drag_loop for the handles and drag_loop_view for the loop view, both promise a span inside 0 to frames that is never empty or reversed. Today each keeps that promise through its own series of small corrections, and those corrections assume that the loop noted at the press already fits. When it does not, some paths let the excess through and others turn it into something worse.

The clearest case is a whole-loop drag with the handles. Take a loop 100-1200 in a channel of 1000 frames, moved right by 10. The shifted end is 1210, so the present code sets the end to 1000 and the start to frames minus len, which is 1000 - 1100 = -100. Moved left by 10 instead, the same loop becomes 90-1190, because the end is only tested when ds is positive. The locked branch of drag_loop_view already guards this with a std::max against 0, so the two rules disagree about the same situation.

The single-point moves have gaps too. With a loop 0-0 and ds = 5, drag_loop finds the start at or past the end and sets it to end - 1, which is -1. drag_loop_view has a special line for an end at 0 that prevents exactly this, and drag_loop has no counterpart. In the other direction, drag_loop_view moving the end of 1200-1300 by d = 10 in 1000 frames limits the end to 1000 and leaves the start at 1200, so the loop comes out reversed.

The partner channel makes this easier to reach. apply_loop_drag only checks that the partner is a valid sample, and then passes right as the frame count even when right is 0. With the stereo link on, a partner loop 100-300 dragged whole by 10 ends past 0 frames, so its end becomes 0 and its start -200, and that goes to record_loop_edit. The loop view drag avoids this because it narrows the drag to the sample when right is 0. The mouse handler passes both channel lengths straight in, so a partner whose audio cannot be read probably arrives here in this way.

I could add the missing guards one by one, but that would leave two sets of corrections to keep in agreement, and their disagreement is the cause of these cases. What both rules really decide is which part of the loop gives way: the end, the start, or the position of the whole loop. I therefore express that as three small functions, fit_end, fit_start and fit_whole, and let each rule only work out the wanted points and choose one of them.

Clamping the loop before the drag starts looks simpler, but it changes results that are fine today. An empty loop 300-300 whose end is pulled right by 10 in the loop view now gives 300-310. If I first stretched it to 300-301, the same pull would give 300-311, and a locked drag would suddenly find a length to keep. So the shift is applied to the loop as noted, and the fitting comes last.

In fit_end the start is first held between 0 and the last frame, and the end is then held between start + 1 and the channel's length. fit_start does the reverse: the end goes between 1 and the length, then the start between 0 and end - 1. That order guarantees room for one frame, so the special line for an end at 0 is no longer needed. fit_whole limits the length to between 1 and the channel's length and then places the start where that length still fits.

For drag_loop the choice has to preserve what happens when ds and de differ and both are nonzero. The present code lets the start give way when ds is positive and the end give way otherwise, even for a reversed loop moved left. Choosing fit_start for a positive ds and fit_end in the remaining cases gives the same span wherever the present result already fits. The familiar examples hold: 100-300 moved whole by -150 is still 0-200, and with ds = 250 it still stops at 299-300.

Under the new rules, 100-1200 in 1000 frames becomes 0-1000 for a whole move in either direction, because no shorter placement keeps more of its length. A loop 900-1100 moved left by 10 becomes 800-1000 rather than 890-1090, so it keeps its 200 frames. The loop 0-0 with ds = 5 becomes 0-1, and moving the end of 1200-1300 in the loop view gives 999-1000.

One case stays deliberately untouched. When both shifts are 0, drag_loop returns the noted loop as it is today, even if that loop does not fit. Bringing the pointer back to the press should give back what was there, and a drag that has not moved anything is a poor moment to repair a loop. The loop view keeps its own habit of fitting the loop at distance 0 as well.

A channel with no frames cannot hold a loop of even one frame, so no fitting rule gives a sensible answer for it. The fit functions treat such a channel as one frame long so that std::clamp always has ordered bounds, but the apply functions should not rely on that. A small DragChannel record holds the index, the noted loop and the frame count, and says whether the channel takes part. It takes part only when its sample is valid and it has frames, and both apply functions use the same test for the sample and the partner.

This has an effect a caller can notice. A linked handle drag with right at 0 no longer touches the partner's record, so neither its loop_created nor its recorded loop changes. The same holds for the sample itself when left is 0. In the loop view a skipped channel also leaves its saved play loop unfilled, which is right because its loop has not changed. The handle drag still clears both saved flags afterwards, and the steps that widen or narrow drag for the caller stay as they are.

Clearing loop_created and calling record_loop_edit always belong together, so I put them in one helper that both drags call. In the loop view the old loop still has to be saved first, while the record holds it, and that order remains. The int64_t arithmetic also remains, so a large shift cannot overflow before it is limited.

Tests should pin the out-of-range loops above for both rules, in both directions for the whole move, and check that 0-0 never yields a negative start. Another should run apply_loop_drag with the link on, a valid partner and right at 0, and expect the sample's loop to move while the partner's loop and loop_created stay. A sweep of fitting loops over a range of shifts, with the expected spans written out, would guard the ordinary behaviour. The existing call with distance 0 and no partner should be unaffected, since that path still returns the noted loop.

@@ -2,7 +2,9 @@
  * Turns pointer positions in the sample panel and key map into zones, frames, strip actions and
  * notes, and applies loop drags to the bank. The two apply functions start from the loops noted at
  * the press, let drag_loop or drag_loop_view work out the new span, and hand it to
- * record_loop_edit. They share the saved play loops: the loop view drag fills them, the handle
+ * record_loop_edit; a channel without frames is left out. Both drag rules end in one of the three
+ * fit functions, which keep the span inside the channel. The apply functions share the saved play
+ * loops: the loop view drag fills them, the handle
  * drag clears their flags. Nothing is remembered here between calls; the caller holds the drag
  * state.
  */
@@ -101,63 +103,56 @@
   return -1;
 }
 
+namespace {
+
+// The three fit functions turn a wanted loop into one inside the channel with at least one frame;
+// they differ in what gives way. A channel of no frames counts as one frame long here, so that the
+// bounds of std::clamp stay in order.
+
+// The end gives way: 299-250 becomes 299-300. A start past the channel goes to its last frame.
+LoopSpan fit_end(int64_t start, int64_t end, int32_t frames) {
+  const int64_t room = std::max(frames, 1);
+  start = std::clamp<int64_t>(start, 0, room - 1);
+  end = std::clamp<int64_t>(end, start + 1, room);
+  return {int32_t(start), int32_t(end)};
+}
+
+// The start gives way: 350-300 becomes 299-300. The end is at least 1, so the start has room at 0.
+LoopSpan fit_start(int64_t start, int64_t end, int32_t frames) {
+  const int64_t room = std::max(frames, 1);
+  end = std::clamp<int64_t>(end, 1, room);
+  start = std::clamp<int64_t>(start, 0, end - 1);
+  return {int32_t(start), int32_t(end)};
+}
+
+// The position gives way and the length stays, unless the channel is shorter than the loop.
+LoopSpan fit_whole(int64_t start, int64_t len, int32_t frames) {
+  const int64_t room = std::max(frames, 1);
+  len = std::clamp<int64_t>(len, 1, room);
+  start = std::clamp<int64_t>(start, 0, room - len);
+  return {int32_t(start), int32_t(start + len)};
+}
+
+}  // namespace
+
 LoopSpan drag_loop(LoopSpan p, int32_t ds, int32_t de, int32_t frames) {
-  const int64_t len = int64_t(p.end) - p.start;
-  int64_t start = int64_t(p.start) + ds, end = int64_t(p.end) + de;
+  // Back at the press, the loop is again the one noted there.
+  if (ds == 0 && de == 0) return p;
+  const int64_t start = int64_t(p.start) + ds, end = int64_t(p.end) + de;
   // Equal shifts mean the whole loop moves, so a hit on either end shifts both points: 100-300
-  // dragged by -150 becomes 0-200. Otherwise only the moved point gives way: the same loop with ds
-  // = 250 stops at 299-300.
-  if (ds == de) {
-    if (ds < 0 && start < 0) {
-      start = 0;
-      end = len;
-    }
-    if (ds > 0 && end > frames) {
-      end = frames;
-      start = frames - len;
-    }
-  } else {
-    if (ds < 0) {
-      start = std::max<int64_t>(start, 0);
-      if (end <= start) end = start + 1;
-    }
-    if (ds > 0 && start >= end) start = end - 1;
-    if (de < 0 && end <= start) end = start + 1;
-    if (de > 0) {
-      end = std::min<int64_t>(end, frames);
-      if (end <= start) end = start + 1;
-    }
-  }
-  return {int32_t(start), int32_t(end)};
+  // dragged by -150 becomes 0-200. Otherwise a start moved right stops before the end (the same
+  // loop with ds = 250 stops at 299-300), and in the other cases the end gives way.
+  if (ds == de) return fit_whole(start, end - start, frames);
+  return ds > 0 ? fit_start(start, end, frames) : fit_end(start, end, frames);
 }
 
 LoopSpan drag_loop_view(LoopSpan p, int32_t d, bool lock_length, int side, int32_t frames) {
   const int64_t len = int64_t(p.end) - p.start;
-  int64_t start = p.start, end = p.end;
   // An empty or reversed loop has no length to keep, so even when locked it is handled by side
   // below.
-  if (len > 0 && lock_length) {
-    end = int64_t(p.end) - d;
-    start = int64_t(p.start) - d;
-    if (start < 0) {
-      start = 0;
-      end = std::min<int64_t>(len, frames);
-    } else if (end > frames) {
-      end = frames;
-      start = std::max<int64_t>(frames - len, 0);
-    }
-  } else if (side == VIEW_SIDE_END) {
-    end = int64_t(p.end) - d;
-    if (end <= start) end = start + 1;
-    end = std::min<int64_t>(end, frames);
-  } else {
-    start = int64_t(p.start) - d;
-    // With end at 0 the last step would put start at -1.
-    if (end == 0) end = 1;
-    start = std::max<int64_t>(start, 0);
-    if (start >= end) start = end - 1;
-  }
-  return {int32_t(start), int32_t(end)};
+  if (len > 0 && lock_length) return fit_whole(int64_t(p.start) - d, len, frames);
+  if (side == VIEW_SIDE_END) return fit_end(p.start, int64_t(p.end) - d, frames);
+  return fit_start(int64_t(p.start) - d, p.end, frames);
 }
 
 // Division truncates toward zero, so with divisor 4 a drag of 3 pixels moves nothing and one of -7
@@ -173,6 +168,32 @@
 // The 64-bit index lets a partner of -1 arrive as a negative number and be refused.
 bool valid_sample(const SF2& bank, int64_t i) {
   return i >= 0 && uint64_t(i) < bank.sample_count && uint64_t(i) < bank.samples.size();
+}
+
+// One channel of a loop drag. It takes part when the bank has its sample and the channel has
+// frames; without frames there is no place for a loop.
+struct DragChannel {
+  bool takes_part = false;
+  uint16_t index = 0;
+  LoopSpan at_press;
+  int32_t frames = 0;
+};
+
+// at_press points to this channel's start and end.
+DragChannel drag_channel(const SF2& bank, int64_t index, const int32_t* at_press, uint32_t frames) {
+  DragChannel ch;
+  if (!valid_sample(bank, index) || frames == 0) return ch;
+  ch.takes_part = true;
+  ch.index = uint16_t(index);
+  ch.at_press = {at_press[0], at_press[1]};
+  ch.frames = int32_t(frames);
+  return ch;
+}
+
+void store_loop(SF2& bank, TForm1State& form, uint16_t index, LoopSpan loop) {
+  // A loop set here is no longer the one a file from the external editor brought.
+  bank.samples[index].loop_created = 0;
+  record_loop_edit(bank, form, index, loop.start, loop.end, 1);
 }
 
 }  // namespace
@@ -191,16 +212,12 @@
   // the press and stops at its own length.
   if (stereo_link)
     for (int k = 0; k < 2; ++k) moved[0][k] = moved[1][k] = moved[0][k] || moved[1][k];
-  const bool has_partner = valid_sample(bank, partner);
+  const DragChannel channels[2] = {drag_channel(bank, sample, at_press, left),
+                                   drag_channel(bank, partner, at_press + 2, right)};
   for (int c = 0; c < 2; ++c) {
-    if (!moved[c][0] && !moved[c][1]) continue;
-    if (c == 1 && !has_partner) continue;
-    const LoopSpan was{at_press[2 * c], at_press[2 * c + 1]};
-    const LoopSpan now = drag_loop(was, moved[c][0] ? d : 0, moved[c][1] ? d : 0, int32_t(c == 0 ? left : right));
-    const uint16_t index = c == 0 ? sample : uint16_t(partner);
-    // A loop set here is no longer the one a file from the external editor brought.
-    bank.samples[index].loop_created = 0;
-    record_loop_edit(bank, form, index, now.start, now.end, 1);
+    const DragChannel& ch = channels[c];
+    if (!ch.takes_part || (!moved[c][0] && !moved[c][1])) continue;
+    store_loop(bank, form, ch.index, drag_loop(ch.at_press, moved[c][0] ? d : 0, moved[c][1] ? d : 0, ch.frames));
   }
   // With the flags down, the next loop view drag saves the loops afresh.
   saved[0].flag = saved[1].flag = 0;
@@ -218,13 +235,13 @@
   const SAMPLEDATA& s = bank.samples[sample];
   if (drag == VIEW_DRAG_PARTNER && s.channels == 2 && !has_partner) drag = VIEW_DRAG_SAMPLE;
   if (right == 0) drag = VIEW_DRAG_SAMPLE;
+  const DragChannel channels[2] = {drag_channel(bank, sample, at_press, left),
+                                   drag_channel(bank, partner, at_press + 2, right)};
   for (int c = 0; c < 2; ++c) {
-    if (c == 0 && drag != VIEW_DRAG_SAMPLE && drag != VIEW_DRAG_BOTH) continue;
-    if (c == 1 && (!has_partner || (drag != VIEW_DRAG_PARTNER && drag != VIEW_DRAG_BOTH))) continue;
-    const uint16_t index = c == 0 ? sample : uint16_t(partner);
-    const LoopSpan was{at_press[2 * c], at_press[2 * c + 1]};
-    const LoopSpan now = drag_loop_view(was, d, lock_length, side, int32_t(c == 0 ? left : right));
-    SAMPLEDATA& rec = bank.samples[index];
+    const int16_t alone = c == 0 ? VIEW_DRAG_SAMPLE : VIEW_DRAG_PARTNER;
+    const DragChannel& ch = channels[c];
+    if (!ch.takes_part || (drag != alone && drag != VIEW_DRAG_BOTH)) continue;
+    const SAMPLEDATA& rec = bank.samples[ch.index];
     // Must come before record_loop_edit, while the record still holds the old loop; the flag keeps
     // later calls of the same drag from overwriting it.
     if (!saved[c].flag) {
@@ -232,8 +249,7 @@
       saved[c].start = uint32_t(rec.loop_start);
       saved[c].end = uint32_t(rec.loop_end);
     }
-    rec.loop_created = 0;
-    record_loop_edit(bank, form, index, now.start, now.end, 1);
+    store_loop(bank, form, ch.index, drag_loop_view(ch.at_press, d, lock_length, side, ch.frames));
   }
 }
 
